Let the allocation record cover tests that hold many blocks or use several threads. Today it has room for 4096 blocks. Any block beyond that is silently left out, so `fake_live_allocations` can be the same before and after a leak. The record is also unsafe when two threads allocate or free at once, because one block can overwrite another's entry and the count comes out wrong. The count should include every `malloc` and `calloc` block the wrappers hand out until it is freed, however many there are and whichever thread made them. If the record cannot get memory for itself, the process should stop rather than miscount.

The record exists so that a test can read `fake_live_allocations`, exercise the capture class, and compare the number again. The tests do exactly that with an equality check, so the count has to be exact. A count that is too low is the worst kind of error, because the leak it should reveal then looks like success.

The first weakness is the fixed size. `live_allocation` has 4096 slots, and `watch` appends only while `allocations_watched` is below that number. When no slot is free and the limit is reached, the function returns without storing anything. Neither the caller nor the test gets any sign that the block was dropped.

Take a process that already holds 4096 recorded blocks. The test reads 4096, the code under test allocates one more block and never frees it, and the test reads 4096 again. Under the present lines the comparison passes although a block leaked. With a record that grows, the second reading is 4097 and the comparison fails, as it should.

The second weakness is that the slots and `allocations_watched` are ordinary variables without any synchronisation. The fake is meant for a process with several threads: `fake_fd` is atomic precisely because other threads look at it during the wrapped calls. The record behind `malloc` and `free` needs the same care, since any thread can reach it.

Suppose ten slots are in use and none is free, and two threads allocate at the same moment. Both can read `allocations_watched` as 10 and both write to `live_allocation[10]`, so the later write wipes out the earlier one. Twelve blocks are alive, but the count says 11, whether the counter ends at 11 or at 12. If the lost block is the one that leaks, the test does not notice. Reusing a hole has the same problem, because the null check and the store are separate steps.

I considered putting a mutex or a spin lock around the existing array. It would fix the race, but a fork while another thread holds the lock would leave the child waiting for ever at its next allocation, and a test framework may well fork for some kinds of test. Atomic slots avoid that hazard. They also need no constructor, which matters because allocations can happen before any constructor runs.

For the size I could simply pick a larger array, but that only moves the point at which blocks disappear. Reallocating one big array is awkward without a lock, because another thread may be reading the old copy. A linked list of fixed pages suits this better: a page never moves once it is linked, so a reader can walk the list while another thread extends it. The first page is static and has the present 4096 slots, so a small test needs no extra memory.

Claiming a slot becomes a compare-and-exchange from null to the block's address. In the example with ten slots in use, one thread wins index 10, and the other thread's exchange fails, so it moves on to index 11. Both blocks are recorded and the count is 12. A plain load comes before the exchange, so occupied slots are skipped cheaply.

I keep a count of used leading slots in each page, because `unwatch` scans the record at every free and should not visit slots that were never filled. That count must only rise. If the thread with slot 11 sets it to 12 first, the thread with slot 10 sees 12 and leaves it alone. The count is raised before `watch` returns, so a block that is handed to another thread and freed there already lies within the scanned range.

Adding a page can also race. Two threads may both find every slot taken and both prepare a new page. Only one of them can link its page, again by compare-and-exchange; the other releases its own and continues with the page that won. The memory has to come from `__real_malloc`, since going through the wrapper would call `watch` again and list the record's own storage as a live block. Linked pages stay until the process ends, so a reader never follows a pointer to freed memory.

If that internal allocation fails, there is no honest way to continue. Returning quietly would bring back the silent undercount, and making the caller's `malloc` fail would inject a fault that the test did not ask for. I therefore call `std::abort`. It can only happen when the process has no room for a page of roughly 32 KiB on a 64-bit system, so an ordinary test should never meet it.

`unwatch` keeps its rule of clearing every slot that holds the address, rather than stopping at the first match. An address could be in the record twice if a block was once released without passing through the wrapper and the allocator then handed it out again. A plain atomic store is enough for the clearing: until the real free, no live block shares that address, so no other thread has a reason to change the slot. A null pointer still changes nothing.

The signature and meaning of `fake_live_allocations` stay as they are, so the existing comparisons compile unchanged. For a single-threaded test that stays within 4096 slots, the number is the same as before. While other threads are allocating, the result is a count taken during a walk and not one frozen instant, so a test that wants an exact comparison should join its threads first. The cost per free still grows with the used part of the record, as it does now.

Two tests would pin this down. One allocates 5000 blocks through `malloc`, expects the count to rise by 5000, frees them, and expects the starting value again; under the present lines the rise cannot exceed 4096. The other starts several threads that each allocate and keep a batch of blocks, joins them, and checks that the count rose by at least the number kept, since the threads' own bookkeeping may allocate too. It then frees the blocks and checks that the count falls by exactly that number. Running the second test under a thread sanitizer would be worthwhile, because a lost entry depends on timing.

@@ -3,15 +3,18 @@
  * on fake_path, and close, ioctl, ppoll, mmap and munmap on the fake's descriptor or mappings, go
  * to the fake_ functions; every other call goes to the __real_ function the linker supplies.
  * malloc and calloc are wrapped as well. They fail one chosen size on demand and record the blocks
- * not yet freed, so a test can compare fake_live_allocations before and after. fake_reset releases
- * what a test left open and mapped, then returns the fake, the wait limit and the failing size to
- * their starting values.
+ * not yet freed, however many there are and whichever thread made them, so a test can compare
+ * fake_live_allocations before and after. fake_reset releases what a test left open and mapped,
+ * then returns the fake, the wait limit and the failing size to their starting values.
  */
 #include "fake_capture_wrap.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,43 +41,92 @@
 timespec fake_wait_limit;
 size_t fake_failing_allocation;
 
-// Plain static storage: allocations can happen before any constructor runs.
-static void* live_allocation[4096];
-// Count of leading slots of live_allocation in use; it only grows, and watch reuses freed slots
-// inside it.
-static size_t allocations_watched;
+// One page of the record of blocks not yet freed. Every field is atomic, because any thread of the
+// process can allocate or free. There is no lock: a fork while another thread held it would leave
+// the child waiting for ever.
+struct AllocationPage {
+    static constexpr size_t slots = 4096;
+
+    std::atomic<void*> block[slots];  // null: a free slot
+    // Count of leading slots in use; it only grows, and watch reuses freed slots inside it.
+    std::atomic<size_t> used;
+    std::atomic<AllocationPage*> next;  // null: the last page
+};
+
+// Plain static storage, all zero at first: allocations can happen before any constructor runs.
+static AllocationPage first_page;
+
+// The page after `page`, added here when there is none yet. Its memory comes from __real_malloc, so
+// the record does not list its own pages; a linked page is kept until the process ends.
+static AllocationPage* page_after(AllocationPage& page)
+{
+    AllocationPage* next = page.next.load();
+    if (next)
+        return next;
+    void* memory = __real_malloc(sizeof(AllocationPage));
+    // Going on without the page would make fake_live_allocations wrong without any sign of it.
+    if (!memory)
+        std::abort();
+    AllocationPage* fresh = new (memory) AllocationPage();
+    // If another thread linked its page first, the exchange fails and stores that page in next.
+    if (page.next.compare_exchange_strong(next, fresh))
+        return fresh;
+    __real_free(memory);
+    return next;
+}
 
 // Counts only non-null slots, so freed blocks left as holes inside the used range are not counted.
 size_t fake_live_allocations()
 {
     size_t n = 0;
-    for (size_t i = 0; i < allocations_watched; ++i)
-        n += live_allocation[i] != nullptr;
+    for (AllocationPage* page = &first_page; page; page = page->next.load()) {
+        const size_t used = page->used.load();
+        for (size_t i = 0; i < used; ++i)
+            n += page->block[i].load() != nullptr;
+    }
     return n;
 }
 
-// Takes the first free slot, else appends while fewer than 4096 slots are used; a block beyond
-// that goes unrecorded.
+// Puts p into the first free slot of `page`; false when it finds none. The exchange claims the
+// slot, so two threads that see the same slot free cannot both take it.
+static bool record_in(AllocationPage& page, void* p)
+{
+    for (size_t i = 0; i < AllocationPage::slots; ++i) {
+        void* empty = nullptr;
+        if (page.block[i].load() || !page.block[i].compare_exchange_strong(empty, p))
+            continue;
+        // Another thread may have raised the count past this slot already; it must not drop.
+        size_t used = page.used.load();
+        while (used <= i && !page.used.compare_exchange_weak(used, i + 1)) {
+        }
+        return true;
+    }
+    return false;
+}
+
+// Takes a free slot in the first page that has one, and goes on to a new page when all are full.
 static void watch(void* p)
 {
     if (!p)
         return;
-    for (size_t i = 0; i < allocations_watched; ++i) {
-        if (!live_allocation[i]) {
-            live_allocation[i] = p;
-            return;
-        }
-    }
-    if (allocations_watched < sizeof live_allocation / sizeof *live_allocation)
-        live_allocation[allocations_watched++] = p;
-}
-
-// Clears every slot holding p; a null p or an unrecorded block leaves the table unchanged.
+    AllocationPage* page = &first_page;
+    while (!record_in(*page, p))
+        page = page_after(*page);
+}
+
+// Clears every slot holding p; a null p or an unrecorded block leaves the table unchanged. A store
+// is enough: until p is really freed no other live block has its address, so no other thread
+// writes to a slot that holds it.
 static void unwatch(void* p)
 {
-    for (size_t i = 0; p && i < allocations_watched; ++i)
-        if (live_allocation[i] == p)
-            live_allocation[i] = nullptr;
+    if (!p)
+        return;
+    for (AllocationPage* page = &first_page; page; page = page->next.load()) {
+        const size_t used = page->used.load();
+        for (size_t i = 0; i < used; ++i)
+            if (page->block[i].load() == p)
+                page->block[i].store(nullptr);
+    }
 }
 
 // The chosen size fails only while fake_fd is open, so the same size allocated before opening or
